An output window opened before the View menu items are attached stays unchecked in the menu, so the next click on its item does not count as a request to hide it. Attaching the items should check those whose windows are already on screen, so that one click hides them.

IsChecked has two sources of truth. Without a menu item it answers with window.isVisible(), and with an item it answers with item->isChecked(). SetMenuItems switches from the first source to the second, but it only stores the three actions and installs the OnClosed callbacks. Nothing carries the visible state over, so a window opened while there are no items is forgotten at that moment.

Take the program-memory window, opened by a click before SetMenuItems, and an unchecked showHex. Before the call, IsChecked(nullptr, window) gives true. After it, IsChecked(showHex, window) gives false although the window is still on screen, so the next click is probably handled as a request to show it again, and hiding it takes a second click. With the mark set during SetMenuItems, the same query gives true, and the next click hides the window. For a hidden window and an unchecked item, the answer is false both before and after the change.

I could make IsChecked consult both the item and the window instead, but that would change every later toggle, including the case where an item is checked while its window is hidden. The moment of attaching is where the state gets lost, so I restore it there. The three callbacks have the same shape, so one helper, FollowWindow, can set the mark and install OnClosed for each window. It takes a TOutputWindow because OnClosed belongs to that class. I only ever set the mark and do not copy isVisible() into it: an item that arrives checked for a hidden window keeps its mark, as it does today.

The main form passes all three items, and the helper still requires non-null actions, so that comment stays in adjusted form. A caller can notice one more thing: an unchecked checkable action whose window is visible now emits toggled during SetMenuItems. A test should open a window without items, attach checkable unchecked actions, expect only that window's action to be checked, and then expect a single click to hide the window and clear the mark. It should also confirm that closing the window still clears the mark.

@@ -38,6 +38,13 @@
     return item ? item->isChecked() : window.isVisible();
 }
 
+// Ties a menu item to its window: a window already on screen checks the item, so that the next
+// click hides it, and the window's close box clears the mark.
+void FollowWindow(TOutputWindow& window, QAction* item) {
+    if (window.isVisible()) item->setChecked(true);
+    window.OnClosed = [item] { item->setChecked(false); };
+}
+
 } // namespace
 
 // The QPointers clear themselves when a window is destroyed, which is what WindowsAlive tests
@@ -67,11 +74,12 @@
     m_showAsm = showAsm;
     m_showHex = showHex;
     m_showData = showData;
-    // The lambdas call the actions without a null check, so non-null actions have to be passed
-    // here.
-    m_asmList->OnClosed = [showAsm] { showAsm->setChecked(false); };
-    m_hexList->OnClosed = [showHex] { showHex->setChecked(false); };
-    m_dataList->OnClosed = [showData] { showData->setChecked(false); };
+    // From here on the check marks decide what a click does, so they take over the state of the
+    // windows opened earlier. FollowWindow uses the actions without a null check, so non-null
+    // actions have to be passed here.
+    FollowWindow(*m_asmList, showAsm);
+    FollowWindow(*m_hexList, showHex);
+    FollowWindow(*m_dataList, showData);
 }
 
 void TOutputViews::ShowAsmClick(const std::string& asmPath) {
